The ground-truth tests leave much of what truth.json promises unproven. The refusal of a rotation that disagrees with its angles is tried by shifting the yaw only, so a reader that ignored pitch or roll would pass. Nothing pins that the nine numbers are world from camera, row by row, the refusals use a file with a single view, and the reader that takes a path is not exercised. Please cover these cases: a one-degree shift of each angle, a transposed rotation, a fault in the second view, and a truth file read from disk or missing.

The present rotation test takes the text that GroundTruthJson writes for TurnedView, checks that it is accepted, and then changes the yaw from -31.5 to -30.5 while the written rotation stays as it was. The reader must answer "views[0].rotation: disagrees with yaw, pitch and roll". That message promises a check of three angles, but the test moves only one of them. The weakness is in what the tests prove. I see no sign that the reader itself is wrong.

Take the pitch as an example. With the present lines, no check moves 7.25 to 8.25, so a reader that forgot the pitch when it rebuilt the rotation for comparison could still refuse the shifted yaw. With the new lines, that text must give the same refusal as the yaw does, and so must a roll of 3 where the writer put 2. Each shift is one degree, the size the yaw check already relies on, so I assume nothing new about the reader's tolerance. The three checks share one expected string, which keeps them easy to compare.

The roll needs a little care, because the replacement works on text and the roll is a whole number. I replace only the beginning, from the key up to the digit 2, so the result is valid whether the writer prints "2" or "2.0". The pitch 7.25 has an exact binary value and a short decimal form, just like the -31.5 that the existing check already finds in the text.

Shifting angles still leaves one mistake open. If the writer and the reader both used the transposed matrix, the writer's output would be accepted and every shifted angle would be refused, yet the file would hold camera from world. The format documented in GroundTruth.h says world from camera, row by row, and anyone reading truth.json with another tool depends on that. So I want a check whose matrix does not come out of the writer's text.

For this I take the matrix from WorldFromCamera for TurnedView and put its nine numbers into the text in place of the written ones. That text must be accepted. The transposed matrix holds the same nine numbers in another order and must be refused with the disagreement message. If both sides of the format ever flipped together, the first of these two checks would fail. TurnedView suits this well, because with all three angles nonzero and a yaw of -31.5 degrees its rotation is far from its own transpose. The default ViewSpec would prove nothing here, since its angles are all zero and the identity equals its transpose.

Putting the numbers in needs a small helper next to Replaced. I considered parsing the text with ParseJson and comparing the array in the test, but that would bring Qt's object and array classes into a file that otherwise works on strings. Finding the rotation key and replacing whatever stands between its brackets is shorter and does not depend on how the writer spaces the numbers. The helper prints with max_digits10, which is 17 for a double, so every value reads back exactly. With the stream's default of six digits, acceptance would depend on how tolerant the reader is, and that is not what this test is about. If the brackets are not found, the helper records a failure and returns the text unchanged, much as Replaced does for a missing piece.

The refusals also work with one view, so their messages begin with views[0]. A reader that always reported index 0 would satisfy them. I add a text with two views in which the first keeps ViewSpec's defaults and the second is TurnedView. The default yaw is 0 and the default focal is 1000, so neither "-31.5" nor "987.5" follows its key in the first view, and Replaced, which changes the first occurrence, lands in the second. A shifted yaw must then be reported as views[1].rotation, and a negative focal as views[1].focal.

The remaining gap is ReadGroundTruth, the function that takes a path. The new test writes the text to a file in gtest's temporary directory, in binary mode so that no line ending changes on the way, and reads it back. It uses two views, so losing a view on the way from disk would also show.

To compare the result I do not repeat the field-by-field loop of the round-trip test. Instead I pass what was read back to GroundTruthJson and expect the original text. A member of the format that is lost or rounded would change that text. This works because the writer keeps every digit it needs, which the round trip through text probably pins already with its own exact comparisons.

The test then removes the file and reads the same path again. JsonParse.h says that the tools' readers all throw one exception type, so a missing file must give a JsonError. I check only the type. ReadJsonFile promises that its errors begin with the path, and ReadGroundTruth probably goes through it, but that still has to be checked, so I do not pin the message here.

Nothing outside the tests has to change. The existing acceptance check and the yaw check keep their inputs and expected results, and the comment above them now speaks of any of the three angles. The new includes cover the file handling, the number printing, and the Mat3 and WorldFromCamera declarations that the tests now use directly.

@@ -2,11 +2,17 @@
 // its rotation no longer belongs to its angles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "render/GroundTruth.h"
 #include "render/JsonParse.h"
+#include "render/Mat3.h"
+#include "render/ViewRenderer.h"
 
 namespace {
 
@@ -43,6 +49,22 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// text with the numbers of its first rotation replaced by those of r, row by row, with enough
+// digits to read back exactly.
+std::string WithRotation(std::string text, const render::Mat3& r) {
+    std::ostringstream numbers;
+    numbers.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < r.size(); ++i)
+        numbers << (i ? ", " : "") << r[i];
+    const size_t key = text.find("\"rotation\"");
+    const size_t open = text.find('[', key), close = text.find(']', key);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no rotation in " << text;
+        return text;
+    }
+    return text.replace(open + 1, close - open - 1, numbers.str());
+}
+
 }  // namespace
 
 TEST(GroundTruth, WrittenFileReadsBackExactly) {
@@ -75,13 +97,38 @@
     }
 }
 
+TEST(GroundTruth, AFileOnDiskReadsLikeItsText) {
+    const std::string text =
+        render::GroundTruthJson("w.jpg", {{"view01.jpg", TurnedView()}, {"view02.jpg", render::ViewSpec()}});
+    const std::string path = testing::TempDir() + "GroundTruthTest_truth.json";
+    std::ofstream(path, std::ios::binary) << text;
+    const render::GroundTruth t = render::ReadGroundTruth(path);
+    std::remove(path.c_str());
+    // Writing what was read gives the same text only if no member was lost or rounded.
+    EXPECT_EQ(render::GroundTruthJson(t.world, t.views), text);
+    // The file is gone now, and a missing file is an error like any other.
+    EXPECT_THROW(render::ReadGroundTruth(path), render::JsonError);
+}
+
 TEST(GroundTruth, ARotationThatDisagreesWithTheAnglesIsRefused) {
     // A rotation that does not belong to the angles means the conventions have drifted apart.
     const std::string text = render::GroundTruthJson("w.jpg", {{"v.jpg", TurnedView()}});
-    // The writer's own output must be accepted. Shifting only the yaw text by one degree, while
-    // the written rotation stays as it was, must be refused.
+    // The writer's own output must be accepted. Shifting the text of any one angle by one degree,
+    // while the written rotation stays as it was, must be refused.
+    const std::string refused = "views[0].rotation: disagrees with yaw, pitch and roll";
     EXPECT_EQ(TruthErrorOf(text), "");
-    EXPECT_EQ(TruthErrorOf(Replaced(text, "\"yaw\": -31.5", "\"yaw\": -30.5")),
+    EXPECT_EQ(TruthErrorOf(Replaced(text, "\"yaw\": -31.5", "\"yaw\": -30.5")), refused);
+    EXPECT_EQ(TruthErrorOf(Replaced(text, "\"pitch\": 7.25", "\"pitch\": 8.25")), refused);
+    EXPECT_EQ(TruthErrorOf(Replaced(text, "\"roll\": 2", "\"roll\": 3")), refused);
+}
+
+TEST(GroundTruth, TheRotationIsWorldFromCameraRowByRow) {
+    const std::string text = render::GroundTruthJson("w.jpg", {{"v.jpg", TurnedView()}});
+    const render::Mat3 r = render::WorldFromCamera(TurnedView());
+    // The transpose holds the same nine numbers: camera from world, or the right matrix written
+    // column by column.
+    EXPECT_EQ(TruthErrorOf(WithRotation(text, r)), "");
+    EXPECT_EQ(TruthErrorOf(WithRotation(text, render::Transposed(r))),
               "views[0].rotation: disagrees with yaw, pitch and roll");
 }
 
@@ -98,3 +145,13 @@
               "world: expected a string, found a number");
     EXPECT_EQ(TruthErrorOf(R"({"world": "w.jpg", "views": {}})"), "views: expected an array, found an object");
 }
+
+TEST(GroundTruth, ErrorsNameTheView) {
+    // The first view keeps ViewSpec's defaults, so the replaced texts occur only in the second.
+    const std::string text =
+        render::GroundTruthJson("w.jpg", {{"view01.jpg", render::ViewSpec()}, {"view02.jpg", TurnedView()}});
+    EXPECT_EQ(TruthErrorOf(Replaced(text, "\"yaw\": -31.5", "\"yaw\": -30.5")),
+              "views[1].rotation: disagrees with yaw, pitch and roll");
+    EXPECT_EQ(TruthErrorOf(Replaced(text, "\"focal\": 987.5", "\"focal\": -987.5")),
+              "views[1].focal: must be positive");
+}
